The project file tests do not check ExtractFirstVersionXML. Add checks that it gives the current model rather than an archived version, gives an empty text for a file without a model, and keeps names intact in both file encodings, since callers rely on it without opening the project.

ExtractFirstVersionXML reads the model straight out of a project file, without a project being opened. Its header promises the content of the first VERSION element without its tags, and an empty text when there is no such element. These tests reach the model in a file either as raw bytes or through Open. In the encoding test, for instance, the bytes are searched for the NAME element and a second project then loads the file. If the function picked a wrong element or decoded the text wrongly, neither of those checks would notice.

The main risk is confusing the current model with an archived version, because both are VERSION elements in the same file. A project fresh from FullProject is a weak probe for this, since its archived models are probably almost the same as the current one. I therefore add an entity named ADDED_LATER after the archiving, so that its NAME element belongs to the current model. I also check that the trimmed text starts with PROJECTSETTINGS, ends with the closing DIAGRAMS tag and contains no VERSION tag. Together these checks pin down which element is returned, where it ends and that its own tags are left off. I trim first because the header does not say whether the line breaks at the ends are kept.

I prefer this to comparing the whole text with GetCurrentVersionXML. That comparison would also depend on the save date and on how line breaks are treated, so a failure would say less about the extraction itself.

Two further inputs matter. A file with the header, format number 60 and the closing root tag, but no VERSION element, must give an empty text. For the encodings, the existing loop already writes one name with the bytes E9 and 80 and another with CE A9, so the check belongs there. Today the loop shows that those bytes are in the file and that Open restores the name. With the new check, the extracted text must also hold "Café €" and "Ωmega é" as decoded names. I leave a missing file out, because the header does not clearly say what the function does then.

@@ -197,6 +197,25 @@
     // Even a label of an archived version counts, though the current model is untouched.
     project->Versions->GetVersion(0)->Label = u"relabelled"_s;
     EXPECT_TRUE(project->HasUnsavedChanges());
+}
+
+// Reads the model out of a file without opening a project. The entity is added after the archiving,
+// so its name tells the current model from the archived versions behind it.
+TEST_F(ProjectFileTest, TheFirstVersionOfAFileIsTheCurrentModel)
+{
+    const QString file = Folder + u"first.tvk"_s;
+    TCRVProjectPtr project = FullProject(file);
+    project->DataDictionary->AddNew<TCRVEntity>()->SetName(u"ADDED_LATER"_s);
+    project->Save();
+    const QString xml = ExtractFirstVersionXML(file).trimmed();
+    EXPECT_TRUE(xml.startsWith(u"<PROJECTSETTINGS>"_s)) << qPrintable(xml.left(100));
+    EXPECT_TRUE(xml.endsWith(u"</DIAGRAMS>"_s)) << qPrintable(xml.right(100));
+    EXPECT_TRUE(xml.contains(u"<NAME>ADDED_LATER</NAME>"_s));
+    EXPECT_FALSE(xml.contains(u"<VERSION>"_s));
+
+    const QString none = Folder + u"none.tvk"_s;
+    TarvikTest::WriteBytes(none, kHeader + "\r\n\r\n<FILEFORMATVERSION>60</FILEFORMATVERSION>\r\n</tarvik>");
+    EXPECT_EQ(ExtractFirstVersionXML(none), QString());
 }
 
 // The format is found by searching for signatures, not by parsing: an element without its closing
@@ -383,6 +402,8 @@
         const QByteArray bytes = TarvikTest::ReadBytes(file);
         EXPECT_TRUE(bytes.startsWith(c.Declaration + "\r\n")) << bytes.left(60).constData();
         EXPECT_TRUE(bytes.contains("<NAME>" + c.Bytes + "</NAME>"));
+        // The model text taken from the file without a project is decoded too.
+        EXPECT_TRUE(ExtractFirstVersionXML(file).contains(u"<NAME>"_s + c.Name + u"</NAME>"_s));
         TCRVProjectPtr read = NewProject();
         read->Open(file);
         EXPECT_EQ(read->DataDictionary->GetItem(0)->GetName(), c.Name);
